The notes footer shows the recording clock, and that clock is meant to leave pauses out, but the notes view tests never pause a recording. A footer that counted a break as recorded time would go unnoticed. Cover a recording that is paused and then resumed.

The notes view tests reach the manager, the manual clock and the text view through small accessors, and they read the footer through stateLabel() and recordingDot(). None of them calls pauseRecording() or resumeRecording(). MeetingManager documents currentRecordingDuration as the seconds since the start with pauses excluded, and the footer is where someone taking notes sees that figure. If the view worked out the time from the recording's start, or if the clock began again on resume, the present checks would still pass.

I want a test of its own for this, so that a failure points directly at pauses and no other scenario has to absorb the shifted times. The footer runs no timer; it reads the clock when the panel updates for another reason, such as an edit. Advancing the manual clock alone therefore need not change the label. The test has to type before each reading, so a small helper next to textView() can type one letter and return the label's text. That keeps the reason for the keystroke in one place, and both comparisons then show only the expected time.

The durations should make each likely mistake visible. After 65 seconds of recording the label must read "@ 01:05". A pause of 600 seconds and 5 more seconds after the resume must give "@ 01:10", because only 70 seconds are recorded. A clock that counted the pause would stand at 670 seconds and show "@ 11:10", while one that restarted on resume would show "@ 00:05". At present neither wrong value meets a check.

I take the second reading after the resume because a pause counted by mistake would show there, along with the seconds that follow it. The recording dot should be visible at that point too, since the recording is running again. The typed letters end up in the notes, which does no harm because this test compares only the footer. No production code has to change: the manager's documented contract already gives these results, and the manual clock means that the ten minute pause takes no real time.

@@ -32,6 +32,13 @@
     MeetingManager &manager() { return m_f->manager(); }
     ManualClock &clock() { return m_f->fixture.clock; }
     NelvoTextView *textView() { return m_view->editor()->textView(); }
+
+    // The footer runs no timer: it reads the recording clock again when an edit updates the panel.
+    QString stateAfterEdit()
+    {
+        QTest::keyClicks(textView(), QStringLiteral("a"));
+        return m_view->stateLabel()->text();
+    }
 
     void makeView()
     {
@@ -168,6 +175,21 @@
         QVERIFY(!m_view->recordingDot()->isVisible());
     }
 
+    void pausesAreLeftOutOfTheFooterClock()
+    {
+        makeView();
+        m_f->fixture.startParakeet();
+        clock().advance(std::chrono::seconds(65));
+        QCOMPARE(stateAfterEdit(), QStringLiteral("@ 01:05"));
+        manager().pauseRecording();
+        // Counted in, this pause would bring the label to "@ 11:10" below.
+        clock().advance(std::chrono::seconds(600));
+        manager().resumeRecording();
+        clock().advance(std::chrono::seconds(5));
+        QCOMPARE(stateAfterEdit(), QStringLiteral("@ 01:10"));
+        QVERIFY(m_view->recordingDot()->isVisible());
+    }
+
     // Ending a list removes the marker from the stored notes too, and undo brings it back.
     void endingAListReachesTheOpenMeeting()
     {
